ReadImage refuses a JPEG whose frame header gives a height of 0, and calls the file damaged because its header tells no size. ITU-T T.81 allows such a file: the encoder may leave the number of lines open and state it in a DNL segment right after the first scan. We want these pictures accepted, with the height that the segment gives, since ReadImage promises to take a T.81 JPEG. A file that gives no height there either must still be refused with today's reason, and a height in the frame header must keep counting as it does now.

JpegSize steps over the segments until it meets a frame header, checks that an end mark follows somewhere, and returns the two numbers in that header. The height comes from the two bytes at position + 3 and is taken as final, whatever it is. When it is 0, ReadImage sees size->height == 0 and refuses the file with the reason that its header tells no size.

For a T.81 JPEG that is not always right. The standard gives the number of lines in the frame header the special value 0, meaning that the encoder does not know it yet. The real number then follows in a DNL segment, marker 0xDC, immediately after the first scan. Such a file is complete and well formed, yet today it is reported as damaged. The cause is simply that JpegSize stops reading at the frame header.

A small example shows it. Take FF D8, then the frame header FF C0 00 0B 08 00 00 00 03 01 01 11 00, then the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34, the DNL segment FF DC 00 04 00 02, and FF D9. The present code reaches the frame header with position at 4, finds the end mark, and returns a width of 3 and a height of 0. ReadImage then refuses it, although the file says plainly that it has 2 lines.

The height therefore has to be looked up further on, but only when the frame header gives 0. T.81 also lets a DNL segment redefine a height that is not 0, and I leave that case alone. A picture that is accepted today with the height from its header should keep that height, and there is no need to walk the rest of the file for it. So with a header height of 2 and a DNL segment that says 5, the result stays 2.

The tempting shortcut is to search for the bytes FF DC, in the same way that the end mark is found with bytes.find. I don't want that here. The end mark search only answers whether a mark exists, whereas this search would produce a number that decides the picture's size. A table or a comment segment can hold FF DC by chance, and the two bytes four places further on would then become the height. Stepping over segments by their lengths avoids that.

The walk, LinesAfterFirstScan, starts where the frame header ends and steps over tables and other segments until it has passed a scan header. The scan data behind it has no length, so ScanEnd has to find where it stops. Inside the data, 0xFF followed by 0x00 is an ordinary data byte, and the restart marks 0xD0 to 0xD7 belong to the data as well. Any other marker ends the scan. A run of fill bytes before that marker is allowed and is skipped.

In the example, the walk starts at position 15, reads the scan header's length of 8 and arrives at the data at position 25. It passes over FF 00 at 26 and stops at the FF at 29, where the marker is 0xDC. The segment's length is 4 and its number of lines is 2, so the size becomes 3 by 2 and the picture is accepted.

The place of the DNL segment matters too. I accept it only as the first marker after the first scan, because that is where T.81 puts it. One that comes before any scan is stepped over like any other segment, and one that comes after a later scan is never reached, because the walk gives up as soon as another marker follows the first scan. An end mark before any scan also ends the walk, so bytes trailing behind the picture cannot supply a height.

When the walk fails, it returns 0 and sets no reason of its own. That covers a missing DNL segment, a DNL segment whose length is not 4, a segment that runs past the end of the bytes, and a segment that gives 0 lines. All of these leave the height at 0, and ReadImage then gives the same refusal as now. If the example loses its DNL segment, the marker after the scan is 0xD9, the walk gives 0, and the answer is still that the header tells no size. I prefer this to new wording, because the outcome for the user is the same and the reason reaches callers as text.

The end mark check stays in front of the new lookup and still searches from the end of the frame header. So a file with a height of 0 and no end mark goes on being reported as ending too early, and not as having no size. The example cut off after its DNL segment has no FF D9, so it is still refused in that way.

JpegSize and the new walk both need to skip fill bytes and take the marker behind them, so I move that step into TakeMarker, which returns nothing when only fill bytes are left. In JpegSize an empty result leads to the same break as the npos check does today. The restart range gets a name of its own, IsRestart, because the scan data needs it as well. I keep the order of the length checks in JpegSize as it is, because that order decides which reason a short and truncated segment gets.

A few comments need care. The one above IsFrameHeader claims that it gives the size in a frame header, while the function only answers whether a marker denotes one, so I correct it while working beside it. The description at the top says that the JPEG walk goes up to a frame header and that a zero size in the header is refused. Both statements need the new case.

Outside this code, ReadImage and the Image struct keep their form, and the bytes are still passed on unchanged. The SVG picture embeds them through DataUri, so whatever finally draws the SVG has to decode a JPEG with a DNL segment itself. Some JPEG decoders do not support that, and it still has to be checked for the one used here. A wrong claim of damage is a fault in any case, and the height given to the callers is now the one that the file states.

Tests should pin down the example at 3 by 2, and a variant with fill bytes before the DNL marker and a restart mark in the scan data. They should also cover the refusals: no DNL segment, a DNL segment with 0 lines, and one placed before the scan, each with today's reason. A table segment that contains FF DC in front of the scan guards against a return to plain searching. One more case with a header height of 2 and a DNL value of 5 should give 2, and cutting the example short at any length should be refused.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file's bytes form a PNG or a JPEG and reads the picture's width and height from
  * the header, without decoding pixels. For a PNG it walks the chunks; for a JPEG it walks the
- * segments up to a frame header. A file that stops before the end mark, or whose header gives a
- * zero size, is refused with a reason in words. The accepted bytes are kept unchanged and can be
- * written out as a base64 data URI.
+ * segments up to a frame header, and on past the first scan if that header leaves the height to a
+ * DNL segment there. A file that stops before the end mark, or that gives a zero size, is refused
+ * with a reason in words. The accepted bytes are kept unchanged and can be written out as a base64
+ * data URI.
  */
 #include "nuvhost/drawing/image.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::string_view kJpegStart = "\xFF\xD8";
 constexpr std::string_view kJpegEnd = "\xFF\xD9";
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kDefineLines = 0xDC;  // DNL: the height, told after the first scan
 constexpr const char* kEndsEarly = "the file ends too early";
 constexpr const char* kDamaged = "the file is damaged: ";
 
@@ -62,12 +65,67 @@
   return std::nullopt;
 }
 
-/// The size in a frame header, if the segment with this marker is one.
+/// Whether this marker is a restart mark, which stands alone and may lie within a scan's data.
+bool IsRestart(unsigned char marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+/// Whether the segment with this marker is a frame header.
 bool IsFrameHeader(unsigned char marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-/// Steps from segment to segment, from the start mark to the frame header.
+/// The marker behind the run of 0xFF bytes at `position`, which then moves past the marker; nothing
+/// where the bytes end before a marker comes.
+std::optional<unsigned char> TakeMarker(std::string_view bytes, std::size_t& position) {
+  const std::size_t found = bytes.find_first_not_of('\xFF', position);
+  if (found == std::string_view::npos) return std::nullopt;
+  position = found + 1;
+  return static_cast<unsigned char>(bytes[found]);
+}
+
+/// Where the scan data that starts at `position` stops: at the next marker that is not part of it,
+/// or at the end of the bytes.
+std::size_t ScanEnd(std::string_view bytes, std::size_t position) {
+  while (true) {
+    position = bytes.find('\xFF', position);
+    if (position == std::string_view::npos) return bytes.size();
+    std::size_t after = position;
+    const std::optional<unsigned char> marker = TakeMarker(bytes, after);
+    if (!marker) return bytes.size();
+    // 0xFF 0x00 stands for a data byte of 0xFF, so it is no marker.
+    if (*marker != 0x00 && !IsRestart(*marker)) return position;
+    position = after;
+  }
+}
+
+/// The height in a DNL segment right after the first scan, or 0 where there is none. `position` is
+/// where the frame header ends.
+std::uint32_t LinesAfterFirstScan(std::string_view bytes, std::size_t position) {
+  constexpr std::size_t kLinesLength = 4;  // the length itself and the number of lines
+  bool scanned = false;
+  while (position < bytes.size() && bytes[position] == '\xFF') {
+    const std::optional<unsigned char> marker = TakeMarker(bytes, position);
+    if (!marker) break;
+    if (scanned && *marker != kDefineLines) break;
+    if (*marker == 0x01 || IsRestart(*marker)) continue;  // stand alone
+    // What follows an end mark is not part of this picture.
+    if (*marker == 0x00 || *marker == 0xD8 || *marker == 0xD9) break;
+    // With fewer than two bytes left, the number is either below 2 or more than what is left.
+    const std::size_t length = NumberAt(bytes, position, 2);
+    if (length < 2 || length > bytes.size() - position) break;
+    if (scanned) return length == kLinesLength ? NumberAt(bytes, position + 2, 2) : 0;
+    position += length;
+    if (*marker == kStartOfScan) {
+      position = ScanEnd(bytes, position);
+      scanned = true;
+    }
+  }
+  return 0;
+}
+
+/// Steps from segment to segment, from the start mark to the frame header. Only a height of 0 in
+/// that header makes it look further, for a DNL segment.
 std::optional<Size> JpegSize(std::string_view bytes, std::string& reason) {
   constexpr std::size_t kFrameHeader = 8;
   std::size_t position = kJpegStart.size();
@@ -77,11 +135,11 @@
       return std::nullopt;
     }
     // Any run of fill bytes before a marker is skipped.
-    position = bytes.find_first_not_of('\xFF', position);
-    if (position == std::string_view::npos) break;
-    const auto marker = static_cast<unsigned char>(bytes[position++]);
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // stand alone
-    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == 0xDA) {
+    const std::optional<unsigned char> taken = TakeMarker(bytes, position);
+    if (!taken) break;
+    const unsigned char marker = *taken;
+    if (marker == 0x01 || IsRestart(marker)) continue;  // stand alone
+    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9 || marker == kStartOfScan) {
       reason = std::string(kDamaged) + "no frame header before the pixels";
       return std::nullopt;
     }
@@ -102,7 +160,10 @@
     // counts as ending too early.
     if (bytes.find(kJpegEnd, position + length) == std::string_view::npos) break;
     // The height is read 3 bytes past the length's start and the width 5 bytes past it.
-    return Size{NumberAt(bytes, position + 5, 2), NumberAt(bytes, position + 3, 2)};
+    Size size{NumberAt(bytes, position + 5, 2), NumberAt(bytes, position + 3, 2)};
+    // A height of 0 means that the encoder did not know it yet and tells it after the first scan.
+    if (size.height == 0) size.height = LinesAfterFirstScan(bytes, position + length);
+    return size;
   }
   reason = kEndsEarly;
   return std::nullopt;
@@ -136,6 +197,7 @@
   // On failure PngSize or JpegSize has already set the reason.
   const std::optional<Size> size = is_png ? PngSize(bytes, reason) : JpegSize(bytes, reason);
   if (!size) return std::nullopt;
+  // A JPEG's height is still 0 here if no DNL segment after the first scan gives one either.
   if (size->width == 0 || size->height == 0) {
     reason = std::string(kDamaged) + "its header tells no size";
     return std::nullopt;
